Saving a session throws away part of what the launcher wrote about its screens. `saveToVdp()` promises that everything it does not set itself goes back as it was read, yet each entry of "geometrys" comes back with just "id" and "geometry", so any other member the launcher put in that entry is lost on the first save. For a screen that is still in use, those members should survive with their values, next to the current id and geometry. Screens no longer in use should still drop out. If an id is listed twice, the later entry counts.

`saveToVdp()` works on the document it has just read: it parses the file into `root`, overwrites the keys it owns and writes the result back. The comment above `root` states the rule, which is that everything else belongs to the launcher and goes back as it was read. At the top level that holds, because `root.insert()` touches one key at a time. It does not hold inside "geometrys".

The cause is in `geometriesToJson()`. It sees nothing but the `QMap<int, QRect>` of the settings, and for every screen it starts from an empty `QJsonObject element`, into which it inserts "id" and "geometry". The array then replaces the old one whole. Whatever else an entry held is never looked at, so it cannot be kept. The replacement is deliberate in one respect, since the comment at the call says that screens no longer in use must drop out. Losing members of an entry whose screen stays is a side effect which that comment does not mention and which contradicts the one above `root`.

Take a file whose "geometrys" holds one entry with "id" 1, "geometry" "0,0,800,600" and a further member "monitor" set to "left", while the settings hold `QRect(10, 20, 1024, 768)` for screen 1. The present lines give an entry with "id" 1 and "geometry" "10,20,1024,768", and "monitor" is gone. With the new lines the entry starts as the one in the file, "id" and "geometry" are overwritten with the same two values as today, and "monitor" is still "left".

The smallest way to get there is to hand `geometriesToJson()` the array that the document holds now and to let each element start from the entry of the same screen. `QMap::value()` gives an empty object for a screen the file does not name, so a new screen gets exactly the two members it gets today. The loop still runs over the settings' screens, so an entry whose screen is not among them is never copied, and the dropping out stays as it is.

The alternative is to walk the old array and update its entries in place. I decide against it because that needs a second pass to remove unused screens and a third step to append new ones, and it would let the file's order decide the order of the output. Starting from the settings' map keeps the output sorted by screen id. Keeping the extra members in the settings record at load time would also work, but it would spread a concern of the writer into the loader, and `saveToVdp()` already has the fresh document in hand.

Matching needs some care with ids. `QJsonValue::toInt()` returns 0 for a number that is not an int, so an entry with "id" 1.5 would pass for screen 0 and lend it its members. I therefore accept an id only if it is a number and its `toDouble()` equals the `toInt()` result. For 1.5 that compares 1.5 with 0 and fails, while a real 0 compares equal. An entry with a missing id or a textual one matches no screen, and the screen concerned is written with its two members as it is now.

Two entries with the same id need a rule as well. When a session is loaded, a later entry replaces the earlier one of the same id, so the writer should take the later one too. `QMap::insert()` overwrites, which gives precisely that. I do not merge the members of the two, because the result would be an entry that nobody wrote.

The order of evaluation at the call is safe: `root.value()` is evaluated as part of the argument, before `root.insert()` replaces the key. If "geometrys" is missing or is not an array, `toArray()` gives an empty array and the result is what it is today. Building a map first, rather than searching the array once per screen, keeps a file with very many entries from costing quadratic time. Both comments in `saveToVdp()` should say how the entries are treated, since the words "Rebuilt whole" would no longer be accurate.

A test should save a file whose entry has an additional member and check that the member returns unchanged beside the new geometry. It should also check that a screen missing from the settings disappears together with its members, that a screen new to the file gets just "id" and "geometry", that the later of two entries with one id supplies the members, and that an entry with "id" 1.5 contributes nothing to screen 0. Saving twice in a row should give the same array both times.

@@ -9,15 +9,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 namespace {
 
-QJsonArray geometriesToJson(const QMap<int, QRect> &geometries)
+// The screen that an entry of "geometrys" is about. Gives false when the entry's id is missing
+// or is anything but a whole number in the range of int.
+bool screenIdOfEntry(const QJsonObject &entry, int *screenId)
 {
+    const QJsonValue id = entry.value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return false;
+    // toInt() gives 0 for a number that is no int; the comparison tells that from a real 0.
+    *screenId = id.toInt();
+    return id.toDouble() == *screenId;
+}
+
+// The entries of "geometrys" as the document holds them, by screen id. Of two entries with the
+// same id the later one counts, as it does when the session is loaded.
+QMap<int, QJsonObject> entriesByScreen(const QJsonArray &elements)
+{
+    QMap<int, QJsonObject> entries;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        const QJsonObject entry = (*it).toObject();
+        int screenId = 0;
+        if (screenIdOfEntry(entry, &screenId))
+            entries.insert(screenId, entry);
+    }
+    return entries;
+}
+
+// One entry per screen of @p geometries. A screen that @p current, the document's present array,
+// already names keeps the other members of its entry there.
+QJsonArray geometriesToJson(const QMap<int, QRect> &geometries, const QJsonArray &current)
+{
+    const QMap<int, QJsonObject> currentEntries = entriesByScreen(current);
     QJsonArray elements;
     for (auto it = geometries.cbegin(); it != geometries.cend(); ++it) {
         const QRect &rect = it.value();
-        QJsonObject element;
+        // Empty for a screen the document does not name yet.
+        QJsonObject element = currentEntries.value(it.key());
         element.insert(QStringLiteral("id"), it.key());
         element.insert(QStringLiteral("geometry"),
                        QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()));
@@ -46,7 +78,8 @@
         return;
     }
 
-    // Everything else in the document belongs to the launcher and goes back as it was read.
+    // Everything else in the document belongs to the launcher and goes back as it was read, except
+    // the "geometrys" entries of screens no longer in use.
     QJsonObject root;
     if (!parseSessionDocument(content, &root))
         return;
@@ -65,8 +98,10 @@
     if (d->mStreamMode_ != TYPE_STREAM_NONE)
         root.insert(QStringLiteral("stream_control_value"), int(d->mStreamMode_));
     root.insert(QStringLiteral("toolbarStyle"), d->mToolbarStyle_);
-    // Rebuilt whole, so screens no longer in use drop out of the file.
-    root.insert(QStringLiteral("geometrys"), geometriesToJson(d->mGeometrys_));
+    // Rebuilt from the screens in use, so the others drop out of the file. What the launcher added
+    // to the entry of a screen that stays is kept.
+    root.insert(QStringLiteral("geometrys"),
+                geometriesToJson(d->mGeometrys_, root.value(QStringLiteral("geometrys")).toArray()));
     root.insert(QStringLiteral("noMoreshowDialog"), d->mNoMoreshowDialog_);
     root.insert(QStringLiteral("window mode"), int(d->mWindowMode_));
     root.insert(QStringLiteral("render mode"), int(d->mRenderMode_));
